The rule for closing a channel in multi-user mode is spread over the dispatcher. The shared-channel preparation tests for the two close functions, and close and close all each spell out the same prepare-then-close sequence. `Run` also places the single close in the middle of the steps for the key functions, so a change to closing means reading all of them together. Please state the close sequence once, and separate the functions that work on files and channels from those that work on keys. Results, error codes and locking must stay as they are.

Closing a channel is one short sequence: if the channel has a pending reservation in multi-user mode, take the header lock and remove the reservation, then call `CloseChannel`. At present no single function says this. `PrepareSharedChannel` returns `kOk` early when `s.function` is `kClose` or `kCloseAll` and nothing is pending, `CloseAll` prepares and closes in its loop, and `Run` does the same for a single close.

The cause is that `PrepareSharedChannel` serves two kinds of caller. A key function needs the header lock in any case, because it goes on to load the header and work on the file. A close needs the lock only for the removal. The function tells them apart by looking at `s.function`, and its comment has to explain an exception that belongs to its callers.

`Run` has a related problem. After the channel range test it prepares the channel, returns if `stored` is set, then branches off for `kClose`, and only after that checks that the channel is open and loads the header. The close branch therefore sits between steps that concern the key functions alone, and it has to stay exactly there to be correct.

I put the sequence into one helper, `CloseCurrentChannel`, which works on `s.channel`. It calls `PrepareSharedChannel` only when `pending` is set and then calls `CloseChannel`. Both `CloseAll` and `Run` use it, and the test on the two function codes disappears from `PrepareSharedChannel`, which then takes the header lock for any open channel in multi-user mode. The rest of the old `Run` becomes `RunKeyFunction`, and a short `Run` chooses between the groups.

The helper must not change when the lock is taken, so I compare the cases. With nothing pending, the present code returns `kOk` from the preparation of a close whatever the mode, and the helper skips the preparation, so no lock is taken either way. With a reservation pending, the helper goes through `PrepareSharedChannel`, where the test on `multi_user` and `open` still comes first. A single-user engine or a channel that is not open therefore still goes straight to `CloseChannel`.

The `stored` flag deserves a check, because the two closes treat it differently today: `Run` returns `kOk` without closing when it is set, while `CloseAll` ignores it. The contract of `RemoveReservation` is that it sets `stored` only when the request is the write key of the reserved key, so it stays false for either close and the difference has no effect. The helper keeps the flag local, with a comment saying why it is not read.

Take a `kClose` request, function 3, for open channel 2 in multi-user mode with `pending` at 0. Today `PrepareSharedChannel` leaves at the function test, `stored` is false, and `Run` reaches `CloseChannel` with channel 2. Under the new code `Run` passes the range test, `CloseCurrentChannel` finds `pending` at 0 and calls `CloseChannel` with channel 2 at once. If the channel table has 15 entries and the request names channel 20, both versions return `kNotOpen`, which is 10, before the channel is touched.

For close all, suppose channel 0 has a pending reservation and its preparation fails with `kLocked`, which is 27. Today `st` becomes 27, `CloseChannel` is skipped for that channel, and `status` keeps 27 while the loop goes on. The helper returns the same 27 before it reaches `CloseChannel`, and the loop keeps the first failure through the same `status` test. Later channels are still closed.

In the new `Run` the order of the tests matters. The check for an unknown function stays first, so function 18 still gives `kUnknownFunction`. Create, open and close all come before the channel range test, since they do not depend on the channel number being within the table at that point. I use a switch for these three and leave the last choice, close or key function, to the final line. I considered also moving the check for an open channel ahead of the preparation in `RunKeyFunction`, but it gains little and would reorder steps that involve the lock, so that order stays.

No caller has to change: the programs that use the engine go through `Dispatch` and `CloseEveryChannel`, whose signatures stay the same, and the new helpers are local to this source file. Tests should pin down a close and a close all in multi-user mode, each with and without a pending reservation. They should check that no header lock is requested when nothing is pending, and that one channel's failure does not stop close all from closing the others. A close with a channel number outside the table should still answer `kNotOpen`. The existing sharing tests probably cover part of this already, but that still has to be checked.

@@ -40,15 +40,23 @@
 
 // Before a request works on an open channel in multi-user mode: the header
 // lock, then the removal of the channel's pending reservation (`stored`: the
-// removal has carried out the request). Close and close all need the lock
-// only for that removal: without a pending reservation they close at once.
+// removal has carried out the request).
 Status PrepareSharedChannel(State& s, bool& stored) {
   Channel& c = s.chan();
   if (!s.options.multi_user || !c.open) return kOk;
-  if ((s.function == kClose || s.function == kCloseAll) && !c.pending) return kOk;
   if (Status st = TakeHeaderLock(s)) return st;
   if (c.pending) return RemoveReservation(s, stored);
   return kOk;
+}
+
+// Close, and each step of close all. A close needs the header lock only to
+// remove a pending reservation: without one the channel closes at once.
+Status CloseCurrentChannel(State& s) {
+  if (s.chan().pending) {
+    bool stored = false;  // stays false: the removal carries out only a write key
+    if (Status st = PrepareSharedChannel(s, stored)) return st;
+  }
+  return CloseChannel(s, s.channel);
 }
 
 Status CloseAll(State& s) {
@@ -56,9 +64,7 @@
   for (uint16_t ch = 0; ch < s.channels.size(); ++ch) {
     s.channel = ch;
     if (!s.chan().open) continue;
-    bool stored = false;
-    Status st = PrepareSharedChannel(s, stored);
-    if (st == kOk) st = CloseChannel(s, ch);
+    const Status st = CloseCurrentChannel(s);
     if (status == kOk) status = st;
   }
   s.channel = uint16_t(s.channels.size());
@@ -82,22 +88,12 @@
 
 namespace {
 
-Status Run(State& s) {
-  s.service_used = true;
-  const uint16_t fn = s.function;
-  if (fn < kCreate || fn > kScanNext) return kUnknownFunction;
-  if (fn == kCreate) return CreateFile(s, s.file_name[0] == '*');
-  if (fn == kOpen) {
-    if (Status st = OpenFile(s)) return st;
-    return LoadHeader(s);
-  }
-  if (fn == kCloseAll) return CloseAll(s);
-
-  if (s.channel >= s.channels.size()) return kNotOpen;
+// The functions that read or change the keys of an open channel's file. The
+// channel number has been checked against the table.
+Status RunKeyFunction(State& s) {
   bool stored = false;
   if (Status st = PrepareSharedChannel(s, stored)) return st;
   if (stored) return kOk;
-  if (fn == kClose) return CloseChannel(s, s.channel);
   if (!s.chan().open) return kNotOpen;
   if (Status st = LoadHeader(s)) return st;
   PrepareWorkingKey(s);
@@ -111,6 +107,25 @@
     if (s.outcome == kOk && s.found.record == 0) return kLocked;  // reserved by another program
   }
   return CompleteResult(s, Status(s.outcome));
+}
+
+// Carries out the functions on files and channels; the others work on keys.
+Status Run(State& s) {
+  s.service_used = true;
+  if (s.function < kCreate || s.function > kScanNext) return kUnknownFunction;
+  switch (s.function) {
+    case kCreate:
+      return CreateFile(s, s.file_name[0] == '*');
+    case kOpen:
+      if (Status st = OpenFile(s)) return st;
+      return LoadHeader(s);
+    case kCloseAll:
+      return CloseAll(s);
+    default:
+      break;
+  }
+  if (s.channel >= s.channels.size()) return kNotOpen;
+  return s.function == kClose ? CloseCurrentChannel(s) : RunKeyFunction(s);
 }
 
 }  // namespace
